Tracing outer borders on a map with no region pixels still builds and scans a full-size label grid, only to return an empty result. A map with one short region and large blank areas above and below pays the same cost. A blank map should return early, and blank rows above the first region and below the last should need no labels. Contours, coordinates and order must stay as they are.

After the check on `width`, `height` and `mask.size()`, the function allocates `f` with one 32-bit label per map pixel plus a frame of background, whatever the mask holds. It then fills the grid from the whole mask and scans every row for border starts. Nothing treats a mask of zeros as a special case, so a blank map goes through all of this before an empty `contours` comes back. This function feeds box extraction, where a map without any text is probably an ordinary input.

Take a blank 640 × 640 map. Today `stride` is 642 and `f` gets 642 × 642 = 412164 labels, about 1.6 MB, which are zeroed and scanned for no result. With the new check the function returns the empty `contours` before `f` exists. Now put a single region in rows 300 to 319. Today the grid has the same 412164 labels; afterwards it covers 20 rows plus the frame, so 642 × 22 = 14124.

An early return for the fully blank map alone would be shorter, but finding out that a map is blank already means walking down to its first non-blank row. Keeping that position as `top`, and finding the matching end from below, handles the blank margins with the same helper. Trimming blank columns as well would change `stride` and the x coordinates, and it would need a search across rows, so I leave the width alone. Blank rows between two regions also stay in the grid, because dropping them would make separate regions adjacent.

Trimming is safe because a blank row holds no pixel that could start a border or be stepped on. To its neighbours it only supplies background, and the frame row directly above or below the kept rows supplies the same. Raster order among the kept rows is unchanged, so the tracing order is too. What does have to change is the mapping back to map coordinates: the fill must read mask row `top + y`, and `point_of` must add `top`. With the region above, a pixel in map row 300 sits in grid row 1, so `at / stride - 1` gives 0 and adding `top` restores 300. The outer scan must also stop at `rows` instead of `height`, since the grid no longer has the remaining rows. The search from below needs no bound of its own, because row `top` is known to contain a region pixel.

Tests should pin down that a blank map gives an engaged, empty result, and that a shape with blank rows above and below gives the same contour as the shape alone, shifted by the number of rows above. A region touching the first and last rows should trace as before, and two regions separated by a blank row should remain two contours in the same order. A mask longer than `width` × `height`, non-zero only in the excess, should still count as blank.

@@ -1,5 +1,6 @@
 #include "native_runtime/local_ocr/engine/contours.h"
 
+#include <algorithm>
 #include <array>
 
 namespace native_runtime::local_ocr::engine {
@@ -10,26 +11,39 @@
   std::vector<Contour> contours;
   if (width == 0 || height == 0 || mask.size() < std::size_t{width} * height) return contours;
 
+  // Blank rows above the first region and below the last hold no border, so
+  // only the `rows` rows from `top` on are labelled; a blank map needs none.
+  auto blank_row = [&](std::uint32_t y) {
+    const auto row = mask.subspan(std::size_t{y} * width, width);
+    return std::all_of(row.begin(), row.end(), [](std::uint8_t value) { return value == 0; });
+  };
+  std::uint32_t top = 0;
+  while (top < height && blank_row(top)) ++top;
+  if (top == height) return contours;
+  std::uint32_t bottom = height;  // one past the last row with a region pixel
+  while (blank_row(bottom - 1)) --bottom;
+  const std::uint32_t rows = bottom - top;
+
   // Labels on a grid with a frame of background, so every neighbour exists:
   // 1 for an unvisited region pixel, +n or −n once border n passed it (−n
   // where the pixel to its right is background).
   const std::ptrdiff_t stride = std::ptrdiff_t{width} + 2;
-  std::vector<std::int32_t> f(static_cast<std::size_t>(stride) * (height + 2), 0);
-  for (std::uint32_t y = 0; y < height; ++y) {
+  std::vector<std::int32_t> f(static_cast<std::size_t>(stride) * (rows + 2), 0);
+  for (std::uint32_t y = 0; y < rows; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      if (mask[std::size_t{y} * width + x] != 0) f[(y + 1) * stride + x + 1] = 1;
+      if (mask[std::size_t{top + y} * width + x] != 0) f[(y + 1) * stride + x + 1] = 1;
     }
   }
   // The eight neighbours, counter-clockwise on screen (y grows downwards)
   // starting at the right one; a clockwise search walks the indices down.
   const std::array<std::ptrdiff_t, 8> step = {1, -stride + 1, -stride, -stride - 1, -1, stride - 1, stride, stride + 1};
   auto point_of = [&](std::ptrdiff_t at) {
-    return GridPoint{static_cast<std::int32_t>(at % stride - 1), static_cast<std::int32_t>(at / stride - 1)};
+    return GridPoint{static_cast<std::int32_t>(at % stride - 1), static_cast<std::int32_t>(at / stride - 1 + top)};
   };
 
   std::int32_t border = 1;
   Contour points;
-  for (std::uint32_t y = 1; y <= height; ++y) {
+  for (std::uint32_t y = 1; y <= rows; ++y) {
     for (std::uint32_t x = 1; x <= width; ++x) {
       const std::ptrdiff_t p = y * stride + x;
       const std::int32_t value = f[p];
